Tidy up how the scoring tests check an era's posted score and percentage. The tests name the label pairs by hand. The scoring table repeats the same two labels on each row of an era, and the rescoring test spells them out again, so a mistyped label is hard to spot. The exact-text comparison test checks only the score and ignores the percentage. Tests that check both figures should state the era and the two expected texts, and the exact-text test should check the percentage too. Keep the existing checks, and keep failures traceable to the era or answer concerned.

An era's result lands in two captions, and which two depends only on the era: Label47 and Label55 for era 1, Label48 and Label56 for era 2, Label49 and Label57 for era 3, Label54 and Label58 for era 4. In MarksEveryRowOnceAndPostsScoreAndPercentage that mapping is part of the test data. Each Case carries a scoreCell and a percentageCell beside the era, so Label47 and Label55 appear three times and Label54 and Label58 four times.

RescoringReplacesOnlyThatEra repeats the mapping in another form, with four separate caption checks that name Label47, Label55, Label48 and Label56. The label numbers say nothing about the era, and era 4 breaks the run by using Label54 after Label49. A reader has to look up the pairing to see that the first two checks concern era 1 and the last two era 2. The rows also allow a combination that makes no sense, such as era 2 with era 1's cells, and nothing in the data marks that as wrong.

I want the mapping stated once, with the tests naming eras. ScoringTest is only an alias for DrillTest today, so I turn it into a small class derived from DrillTest with one protected helper, expectPosted, that takes an era, a score text and a percentage text. The helper holds the four label pairs in era order and compares both captions. The test bodies keep using sheet, box and drill as inherited members. The suite name stays ScoringTest, because the class has the same name as the alias.

The helper could also go into DrillTest itself, since other tests on that fixture may check the same captions. I keep it here because the duplication I can point to is in the scoring tests, and a shared fixture should not grow for one user. Another option is to leave the cells in the Case table and share only the two comparisons, but that keeps the repeated pairs, which are the real problem. Computing the label from the era number does not work either, because of the jump to Label54.

AnswersAreComparedAsExactText gains from the same helper. It now checks the text left in row 1 and the score in Label47, but not the percentage. Each case fills in only row 1 after choosing era 1, so the percentage follows from whether that answer is right. One of 40 is 2.5, which truncates to 2, and none of 40 is 0. The main scoring table already expects exactly these texts for era 1, so the stronger check asks for nothing new of the program.

Take the answer "538". The present lines expect 正解 in row 1 and "1" in Label47, and a wrong percentage in Label55 would pass unnoticed in this test. With the helper the same case expects 正解, "1" and "2". For "0538" the present lines expect "538" in the row and "0" as the score, and the new lines expect a percentage of "0" as well. In the scoring table, the case of era 4 with 20 right currently lists "20", "66", Label54 and Label58. It becomes just the era, the count and the two texts, and the helper compares the same two captions as before.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. Each comparison in expectPosted therefore says whether it concerns the score or the percentage, and of which era. That is enough to tell the two calls in the rescoring test apart. The exact-text loop now streams c.answer into each check. I replace that with a SCOPED_TRACE holding the answer, so that it also covers the checks made in the helper. The scoring table's loop already has a trace with the era and the number of right answers.

The helper indexes its array with era - 1, so it is valid for eras 1 to 4, and every call passes an era in that range. No scoring case should be lost: the table keeps its nine combinations of era and right answers with the same expected texts. The rescoring test still pins era 1 at 10 and 25 while era 2 moves to 39 and 97. Nothing outside the tests has to change.

@@ -9,7 +9,21 @@
 namespace vantoriku::testing {
 namespace {
 
-using ScoringTest = DrillTest;
+class ScoringTest : public DrillTest {
+  protected:
+    // Expects the score table to show these texts as the score and percentage of an era, 1 to 4.
+    void expectPosted(int era, const std::string& score, const std::string& percentage) {
+        using enum Cell;
+        struct EraLabels {
+            Cell score, percentage;
+        };
+        static constexpr EraLabels labels[] = {
+            {Label47, Label55}, {Label48, Label56}, {Label49, Label57}, {Label54, Label58}};
+        const EraLabels& posted = labels[era - 1];
+        EXPECT_EQ(sheet.caption(posted.score), score) << "score of era " << era;
+        EXPECT_EQ(sheet.caption(posted.percentage), percentage) << "percentage of era " << era;
+    }
+};
 
 TEST_F(ScoringTest, WithNoEraChosenAsksForOneThenOnlyDisablesScoring) {
     sheet.setAnswer(1, "538");
@@ -61,8 +75,10 @@
         drill.selectEra(1);
         sheet.setAnswer(1, c.answer);
         drill.Command1_Click();
-        EXPECT_EQ(sheet.answer(1), c.right ? "正解" : "538") << c.answer;
-        EXPECT_EQ(sheet.caption(Cell::Label47), c.right ? "1" : "0") << c.answer;
+        SCOPED_TRACE("answer: " + c.answer);
+        EXPECT_EQ(sheet.answer(1), c.right ? "正解" : "538");
+        // Only row 1 is answered: 1 of 40 is 2.5 and posts 2.
+        expectPosted(1, c.right ? "1" : "0", c.right ? "2" : "0");
     }
 }
 
@@ -70,17 +86,13 @@
     struct Case {
         int era, right;
         const char *score, *percentage;
-        Cell scoreCell, percentageCell;
     };
-    using enum Cell;
     // Percentages are truncated: 1 of 40 is 2.5 and posts 2, 39 of 40 is 97.5 and posts 97, and 20
     // of 30 is 66.7 and posts 66.
     const Case cases[] = {
-        {1, 0, "0", "0", Label47, Label55},    {1, 1, "1", "2", Label47, Label55},
-        {1, 39, "39", "97", Label47, Label55}, {2, 40, "40", "100", Label48, Label56},
-        {3, 10, "10", "25", Label49, Label57}, {4, 30, "30", "100", Label54, Label58},
-        {4, 20, "20", "66", Label54, Label58}, {4, 1, "1", "3", Label54, Label58},
-        {4, 0, "0", "0", Label54, Label58},
+        {1, 0, "0", "0"},     {1, 1, "1", "2"},     {1, 39, "39", "97"},
+        {2, 40, "40", "100"}, {3, 10, "10", "25"},  {4, 30, "30", "100"},
+        {4, 20, "20", "66"},  {4, 1, "1", "3"},     {4, 0, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.era) + ": " + std::to_string(c.right));
@@ -94,8 +106,7 @@
             EXPECT_EQ(sheet.answer(row), "");
             EXPECT_FALSE(sheet.answerVisible(row));
         }
-        EXPECT_EQ(sheet.caption(c.scoreCell), c.score);
-        EXPECT_EQ(sheet.caption(c.percentageCell), c.percentage);
+        expectPosted(c.era, c.score, c.percentage);
         EXPECT_FALSE(sheet.enabled(Button::Command1));
     }
 }
@@ -135,10 +146,8 @@
     drill.Command3_Click();
     answerEra(2, 39);
     drill.Command1_Click();
-    EXPECT_EQ(sheet.caption(Cell::Label47), "10");
-    EXPECT_EQ(sheet.caption(Cell::Label55), "25");
-    EXPECT_EQ(sheet.caption(Cell::Label48), "39");
-    EXPECT_EQ(sheet.caption(Cell::Label56), "97");
+    expectPosted(1, "10", "25");
+    expectPosted(2, "39", "97");
 }
 
 } // namespace
